ApplyWrench can push a robot only at a link's origin, but simulated contacts act at an arm's TCP. To push a tool tip, a caller must work out the extra torque about the flange, and that torque goes stale as soon as the arm turns or changes its tool.

Let callers name an arm's TCP as the place of the push: "ARM_1.TCP" for a wrench in world axes, and "ARM_1.TCP.LOCAL" for one in the TCP's own axes, likewise for the other arms. The push must follow the arm's motion and active tool. Link names keep working as they do, and unknown names are still refused.

ApplyWrench takes a link name, a wrench and a duration, and it throws std::invalid_argument unless some link of the model carries exactly that name. PreparePhysics later walks pushes_, erases the expired ones and adds each live wrench to reference.wrenches under the link name as given. The only points that can be pushed are therefore link origins, with force and torque in world axes.

That is awkward for contact work, because the interesting point is the TCP. The TCP is not a link. It is the flange link plus the active tool's offset, which SyncPhysicsTools stores as in_flange in physics_tcps_. A caller who wants to push the tool tip has to choose the flange and add the torque that the force exerts about the flange's origin.

The caller can only do that for one instant. The lever arm from flange to TCP is fixed in the flange but turns in world axes with the arm, while the stored push keeps the same six numbers until it expires. A push of several seconds on a moving arm is therefore wrong after the first moments. If the active tool changes while the push is live, the offset itself is wrong too.

The conversion belongs in PreparePhysics, because it runs each period and has everything at hand: the synced TCPs, the dynamics and the measured posture q_. ApplyWrench should only record what the caller asked for. Converting once in ApplyWrench would be shorter, but it would freeze the lever arm at the posture of the call, which is exactly the fault I want to remove.

The next question is how a caller names a TCP. The Python binding hands its link string straight to ApplyWrench, and a Push keeps that string, so a recognised name needs no new parameter and no new field. I build the name from vyr::kJointGroupNames, which the contact-wrench fault already uses to name an arm. This gives "ARM_1.TCP" and "ARM_2.TCP", independent of how the links of a particular robot are prefixed.

World axes remain the default meaning, as they are for links. They cannot express a push along the tool's axis while the arm turns, though, since the world direction of that axis keeps changing. I therefore accept a second form, "ARM_1.TCP.LOCAL", whose force and torque are given in the TCP's axes. The message records already call a wrench in those axes local, so the word fits.

The mechanics are short. With R the flange's rotation at q_, the lever arm is R times the translation of in_flange. A local wrench is first turned into world axes by R times the rotation of in_flange. The force then passes to the flange unchanged, and the torque becomes the given torque plus lever cross force. The result goes under tcp.flange in reference.wrenches, so the twin still receives wrenches on links only.

Take a tool that puts the TCP 0.2 m along the flange's z axis, with the flange aligned to the world, and a wrench of (10,0,0,0,0,0). On "ARM_1.TCP" the present check throws "The robot has no link [ARM_1.TCP]", assuming no link bears that name. On the flange link it gives (10,0,0,0,0,0), which lacks the torque. With the new handling, "ARM_1.TCP" puts (10,0,0,0,2,0) on the flange.

Now let the arm turn the flange by 90 degrees about world y. The lever arm becomes (0.2,0,0), parallel to the force, so the same live push gives (10,0,0,0,0,0). A caller who had added 2 Nm by hand would still be applying it. In that posture, with a tool that does not rotate the TCP, (0,0,-10,0,0,0) on "ARM_1.TCP.LOCAL" becomes a world force of (-10,0,0) with no torque: a push straight back along the tool.

Existing callers must see no difference. A name that belongs to a link is always treated as that link, even if it happens to read like a TCP name, so the lookup declines such a name. For ordinary links the loop adds the stored wrench under the stored name, as it does today. Since the TCP's share lands under the flange's link name, a push on the flange and a push on the TCP add up in one entry.

Refusals keep their exception and text. A name such as "ARM_2.TCP" on a robot without that arm matches nothing, because the lookup walks only model.arms(), so it throws with the usual "The robot has no link" message. The checks for finite values and for a time within a day apply to TCP pushes in the same way, and so does expiry.

PreparePhysics calls SyncPhysicsTools first when physics_tools_stale_ is set, so by the time the pushes are summed the TCP list matches the active tools, provided that a tool change sets that flag, which it probably does elsewhere. The lookup returns a position in model.arms(), and physics_tcps_ is built in that same order, so indexing with it is sound. I do the lookup each period instead of storing the position, because Push has no place for it and comparing a few short strings per live push is cheap.

The branch that holds the TCP at its measured pose already maps q_ to an Eigen vector. The push conversion needs the same map, so I create it once at the top of PreparePhysics and use it in both places. The pose computed in that branch stays the same, since it reads the same values through the same kind of map.

A test should mount a tool with a known offset and compare a push on "ARM_1.TCP" with the equivalent flange wrench in a still posture; both runs should move the joints alike. Another should turn the arm and check that a local push follows the tool. It is also worth pinning that an absent arm's TCP is refused, that a TCP push and a flange push add up, and that a push on a plain link gives the motion it gives today.

@@ -1,5 +1,5 @@
 // The robot on its physical twin: what the controllers track each period (TCPs, payloads,
-// Cartesian targets and settings, external wrenches), and the contact controls.
+// Cartesian targets and settings, external wrenches on links and TCPs), and the contact controls.
 #include "sim/sim_robot.hpp"
 
 #include <Eigen/Geometry>
@@ -25,6 +25,54 @@
     if (link.name.ends_with(suffix)) return link.name;
   }
   return "";
+}
+
+// True when the model's tree has a link of exactly this name.
+bool HasLink(const RobotModel& model, const std::string& name) {
+  const auto& links = model.tree().links();
+  return std::any_of(links.begin(), links.end(), [&](const auto& l) { return l.name == name; });
+}
+
+// A TCP named as the place of a push.
+struct PushedTcp {
+  std::size_t arm;  // index into model.arms()
+  bool local;       // the wrench is in the TCP's own axes instead of the world's
+};
+
+// Reads the name of an arm's TCP: the arm's group name followed by ".TCP" for a wrench in world
+// axes, or by ".TCP.LOCAL" for one in the TCP's axes, as in "ARM_1.TCP" and "ARM_1.TCP.LOCAL".
+// It returns nothing for any other name, for an arm the robot lacks, and for a name that a link
+// already bears: that link is meant then.
+std::optional<PushedTcp> FindPushedTcp(const RobotModel& model, const std::string& name) {
+  for (std::size_t a = 0; a < model.arms().size(); ++a) {
+    const auto g = static_cast<std::uint16_t>(model.arms()[a]);
+    const std::string tcp = vyr::kJointGroupNames.at(static_cast<vyr::JointGroup>(g)) + ".TCP";
+    const bool local = name == tcp + ".LOCAL";
+    if (!local && name != tcp) continue;
+    if (HasLink(model, name)) return std::nullopt;
+    return PushedTcp{a, local};
+  }
+  return std::nullopt;
+}
+
+// Moves a wrench on a TCP to the origin of its flange and returns it in world axes. `flange` is
+// the flange's orientation in the world. The force stays the same, and its moment about the
+// flange's origin is added to the torque. For example, a force (10,0,0) on a TCP 0.2 m from the
+// flange along world z adds the torque (0,2,0).
+Vector6d WrenchOnFlange(const Vector6d& wrench, bool local, const Eigen::Matrix3d& flange,
+                        const Tcp& tcp) {
+  Eigen::Vector3d force = wrench.head<3>();
+  Eigen::Vector3d torque = wrench.tail<3>();
+  if (local) {
+    const Eigen::Matrix3d axes = flange * tcp.in_flange.linear();
+    force = axes * force;
+    torque = axes * torque;
+  }
+  const Eigen::Vector3d lever = flange * tcp.in_flange.translation();
+  torque += lever.cross(force);
+  Vector6d moved;
+  moved << force, torque;
+  return moved;
 }
 
 // Reads four values in w, x, y, z order, from float or double arrays. It returns the unit
@@ -39,7 +87,8 @@
 }  // namespace
 
 // Rebuilds physics_tcps_ with one entry per arm, in model_.arms() order. PreparePhysics indexes it
-// by that same position. It also sets each flange's payload from the tool that arm carries.
+// by that same position, for the Cartesian targets and for the pushes on a TCP. It also sets each
+// flange's payload from the tool that arm carries.
 void SimRobot::SyncPhysicsTools() {
   physics_tcps_.clear();
   for (const auto arm : model_.arms()) {
@@ -83,12 +132,15 @@
 }
 
 // Fills the reference for one control period. It gives the TCPs, one Cartesian target with its
-// settings for each arm in a Cartesian mode, and the sum of live pushes for each link. The contact
-// watch list is rebuilt here, so WatchPhysicalLimits only checks arms that got a Cartesian entry
-// this period.
+// settings for each arm in a Cartesian mode, and the sum of live pushes for each link, where a push
+// on a TCP counts for its flange. The contact watch list is rebuilt here, so WatchPhysicalLimits
+// only checks arms that got a Cartesian entry this period.
 void SimRobot::PreparePhysics(JointReference& reference) {
   if (physics_tools_stale_) SyncPhysicsTools();
   reference.tcps = physics_tcps_;
+  // The measured posture, for the poses that depend on where the arms are now.
+  const Eigen::Map<const Eigen::VectorXd> measured(q_.data(),
+                                                   static_cast<Eigen::Index>(q_.size()));
   // Cleared each period so that watches from a previous mode or setting do not persist.
   contact_watch_.clear();
   for (std::size_t a = 0; a < model_.arms().size(); ++a) {
@@ -138,10 +190,7 @@
     } else if (command == cartesian_d_.end()) {
       // With no streamed command yet, the TCP holds its measured pose, which is the flange at q_
       // times the tool offset. Twist and wrench stay default.
-      target.pose =
-          physics_->dynamics().Pose(flange, Eigen::Map<const Eigen::VectorXd>(
-                                                q_.data(), static_cast<Eigen::Index>(q_.size()))) *
-          tcp.in_flange;
+      target.pose = physics_->dynamics().Pose(flange, measured) * tcp.in_flange;
     } else {
       const auto& c = command->second;
       // pose_d is x, y, z followed by a w, x, y, z quaternion.
@@ -185,8 +234,18 @@
       it = pushes_.erase(it);
       continue;
     }
-    auto& wrench = reference.wrenches.try_emplace(it->link, Vector6d::Zero()).first->second;
-    wrench += it->wrench;
+    std::string link = it->link;
+    Vector6d wrench = it->wrench;
+    // The dynamics take wrenches on links only, so a push on a TCP is moved to the arm's flange.
+    // This is done anew each period: the lever arm, and the axes of a local wrench, turn with the
+    // arm and change with the active tool.
+    if (const auto pushed = FindPushedTcp(model_, it->link)) {
+      const Tcp& tcp = physics_tcps_[pushed->arm];
+      const Eigen::Matrix3d flange = physics_->dynamics().Pose(tcp.flange, measured).linear();
+      wrench = WrenchOnFlange(it->wrench, pushed->local, flange, tcp);
+      link = tcp.flange;
+    }
+    reference.wrenches.try_emplace(link, Vector6d::Zero()).first->second += wrench;
     ++it;
   }
 }
@@ -276,14 +335,16 @@
   Event(kInfo, 1202, "Recovered from a joint position limit", "Joints back inside their range");
 }
 
-// Queues a push after checking that the link exists, the wrench is finite and the duration is
-// between 0 and 86400 s. PreparePhysics adds it to that link until now_ + seconds and then drops
-// it.
+// Queues a push after checking that its place exists, the wrench is finite and the duration is
+// between 0 and 86400 s. The place is a link, pushed at its origin in world axes, or an arm's TCP:
+// "ARM_1.TCP" takes the wrench in world axes and "ARM_1.TCP.LOCAL" in the TCP's own axes.
+// PreparePhysics adds it to that link, or to the flange that carries that TCP, until
+// now_ + seconds and then drops it. A push on a TCP follows the arm's motion and its active tool
+// in the meantime.
 void SimRobot::ApplyWrench(const std::string& link, const std::array<double, 6>& wrench,
                            double seconds) {
   std::lock_guard lock(mutex_);
-  const auto& links = model_.tree().links();
-  if (std::none_of(links.begin(), links.end(), [&](const Link& l) { return l.name == link; })) {
+  if (!HasLink(model_, link) && !FindPushedTcp(model_, link)) {
     throw std::invalid_argument("The robot has no link [" + link + "]");
   }
   if (!std::all_of(wrench.begin(), wrench.end(), [](double v) { return std::isfinite(v); }) ||
